When debug mode is switched on, or gcinit runs while it is already on, the arena's free tail keeps whatever bytes it held. A stale text address there can still read plausible old text in builds without AddressSanitizer. The whole tail should read as gcdebugfill from that moment.

Debug mode exists so that a text address held too long reads obvious garbage instead of surviving by luck. Its documented contract has every compaction fill the bytes it frees with gcdebugfill, but nothing does that for bytes that are already free when the mode starts. Both gcsetdebug(true) and a gcinit with heap.debug set only call poisontail, which passes the region to pf::poison. That does nothing in a build without AddressSanitizer, so text left by earlier compactions, or whatever the general-purpose heap returned, stays readable there.

I want the tail filled once at each of those two entry points and then poisoned as before. Putting the fill into poisontail itself would be shorter, but a compaction in debug mode probably calls it too, and refilling the whole tail each time would be wasted work. Once the tail is filled, only new blocks should write into it, and compactions already fill what they free, so one fill at the start is enough. A separate helper that ends by calling poisontail keeps the two costs apart.

The delicate case is gcsetdebug(true) when the mode is already on. In a sanitizer build the tail is then poisoned, and a plain memset over it would itself be reported. The helper therefore unpoisons exactly the tail before it writes. With no arena, space.base is null and the helper returns early, just as poisontail does nothing today. A full arena gives a length of 0, which is harmless. Bytes before space.used belong to blocks and are not touched.

Take a capacity of 5000 with space.used at 1200. Today gcsetdebug(true) leaves offsets 1200 to 4999 as they were; afterwards those 3800 bytes all read 0xDB. For gcinit in debug mode, space.used is 0, so all 5000 bytes do. A test should pin down both cases in a build without the sanitizer, check that block bytes below space.used are unchanged, and switch the mode on twice under the sanitizer to show that no report is raised.

@@ -59,6 +59,20 @@
 void poisontail() {
   const gcspace& space = gcdetail::heap().space;
   if (space.base != nullptr) pf::poison(space.base + space.used, space.capacity - space.used);
+}
+
+// Fills the free tail with gcdebugfill and then poisons it, where debug mode meets a tail whose
+// bytes no compaction of its own has filled: when it is switched on, and in a new arena. The
+// tail may be poisoned already, when the mode is switched on twice, so it is made accessible
+// before it is written.
+void filltail() {
+  const gcspace& space = gcdetail::heap().space;
+  if (space.base == nullptr) return;
+  unsigned char* const tail = space.base + space.used;
+  const std::size_t bytes = space.capacity - space.used;
+  pf::unpoison(tail, bytes);
+  std::memset(tail, gcdebugfill, bytes);
+  poisontail();
 }
 
 // Three steps: find the first dead run, slide the tail down over it, rewrite the cells of the
@@ -150,7 +164,7 @@
   setslow();
   forgetlive();
   resetstats();
-  if (heap.debug) poisontail();
+  if (heap.debug) filltail();
 }
 
 void gcdetail::initoutofrange(initargument which, const char* value) {
@@ -212,7 +226,7 @@
   pool.putlimit = on ? 0 : gcdetail::stackcells;
   setslow();
   if (on) {
-    poisontail();
+    filltail();
   } else if (heap.space.base != nullptr) {
     pf::unpoison(heap.space.base, heap.space.capacity);
   }
